The tests for refused bitmap operations check too little of what has to survive. After an oversized SetSize only the width is compared, after /dev/zero is refused again only the width, and after a malformed BMP stream the width and one pixel. A failure that changed the height, the pixel format, the transparency settings or another pixel would pass unnoticed. These tests should confirm that the whole visible state of the old bitmap is kept, for the refused resize in every pixel format the tests use. A bitmap that refused a malformed stream should also be shown to load a good one afterwards.

The header of TBitmap promises that a bad file raises EInvalidGraphic and leaves the bitmap as it was. The present tests sample that promise rather than check it. In the malformed stream loop, the 2 x 2 bitmap gets a red pixel at (1, 1), and after the exception only its width and that pixel are compared. The device test compares only the width after /dev/zero is refused, and the oversized SetSize is followed by a single check that the width is still 6.

The gap matters because a loader can go wrong halfway. Suppose LoadFromStream stored the pixel format of the file first and then failed on truncated pixels. The width would still be 2 and the pixel at (1, 1) still red, so the present checks would pass. The caller would nevertheless be left with a bitmap that reduces its next drawing to other colours than before.

The old bitmap in that loop also hides such a fault by its plainness. It keeps the default pixel format and no transparency, so even a comparison of those properties would say little about values that somebody had set. I therefore want the old contents to carry distinctive settings: pf4bit, Transparent on, and a fixed transparent colour of clNavy. The red pixel stays as it is, because both red and the white around it belong to the 16 standard colours and survive the format.

The natural shape is a snapshot taken of a bitmap and compared later. TBitmapSnapshot holds the width, height, pixel format, the three transparency properties and all pixels. ExpectUnchanged takes a second snapshot and compares it field by field. I could give the struct a defaulted equality operator and use one EXPECT_TRUE, but a failure would then only say that something differs. Separate EXPECT_EQ calls name the property that changed and print both values.

Another way is to add a handful of checks at each of the refusals. That repeats the same list in several places, and the lists would drift apart as the present ones already have. Comparing saved BMP streams is also tempting, but a stream would not obviously carry the transparency settings, and it would make the check depend on the encoder. Reading through the public getters and PixelOf keeps the check on what a caller sees.

One detail needs care in the malformed stream loop. Today each bitmap is drawn on and goes straight into LoadFromStream without a pixel being read in between. The header says that pixels drawn since the last read are first reduced to the pixel format, so a snapshot of the same bitmap just before the load would settle the drawing and remove that situation from the test. I take the expected state from a twin prepared by the same MarkOldContents call instead. The bitmaps under test then still meet their files with the drawing unread.

For the resize and for /dev/zero a snapshot of the bitmap itself is enough, and the code stays shorter. The resize gets its own test that goes through AllFormats, because a bitmap in a reduced format may well keep more state behind its pixels than one in pfDevice. Each round sets the format, paints the probe colours, turns transparency on with clRed, and asks for 1 << 20 by 1 << 20. That is 2^40 pixels, far beyond the limit of 2^28 that the platform layer declares, so EOutOfResources does not depend on the format.

To put values on it, take a SetSize that stores the new height before it fails. In the present test the width is still 6, so the check passes although the height has become 1048576. In the new test ExpectUnchanged compares that height with the one in the snapshot and fails. With a correct SetSize both snapshots are equal in every field and the test passes.

Take also the malformed case with a bit count of 7, and a loader that switches the bitmap to the format of the file or resets it to pfDevice before it raises the exception. The present lines see a width of 2 and clRed at (1, 1) and are satisfied. Under the new lines the snapshot of the twin says pf4bit, so either of those formats is reported as a difference. The SCOPED_TRACE with the name of the case tells which file caused it, since ExpectUnchanged does not know about the cases.

Keeping the state is only half of being usable afterwards. A refused load could leave a canvas or an internal buffer in a condition that shows only when the next file arrives. After each refusal I therefore load the intact file from which the malformed ones are made, and expect its 5 x 3 size, pf8bit, and the same pixel at (1, 1) as in its source bitmap. The old pixel there is red, so a canvas that still shows the previous contents is caught as well. The stream position has to go back to 0 before each of these loads, because every load reads to the end.

The device test needs a little thought because its bitmap is used again for a later load. After MarkOldContents it is in pf4bit when it goes into that load, where it used to be in pfDevice. A successful load takes over the format of the file, so this should make no difference to the later checks, and it makes the starting point less convenient for a faulty loader.

I keep all the existing checks, including the literal width of 2 and the clRed pixel. They pin absolute values, whereas the snapshots only compare one state with another, so a mistake in preparing the old width or the red pixel cannot slip through both. The introductory comment also has to say what is now compared when a load or resize is refused. No library behaviour is touched, so the only cost is a few more small bitmaps in the test run.

@@ -4,7 +4,8 @@
  * the canvas, put the bitmap through one operation and read single pixels back. The format tests
  * share a row of probe colours and a predicate that tells whether a format can hold a colour.
  * Tests that write a stream and load it again must first set its position back to 0. Where a load
- * or resize is refused, the tests also check that the old bitmap survives.
+ * or resize is refused, the tests also compare the old bitmap with a snapshot of its size, pixel
+ * format, transparency and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,47 @@
 }
 
 TColor PixelOf(TBitmap& Bitmap, int X, int Y) { return Bitmap.GetCanvas()->GetPixels(X, Y); }
+
+// What a refused load or resize must leave as it was.
+struct TBitmapSnapshot {
+  int32_t Width;
+  int32_t Height;
+  TPixelFormat Format;
+  bool Transparent;
+  TTransparentMode Mode;
+  TColor TransparentColor;
+  std::vector<TColor> Pixels;  // row by row from the top
+};
+
+TBitmapSnapshot SnapshotOf(TBitmap& Bitmap) {
+  TBitmapSnapshot Result{Bitmap.GetWidth(), Bitmap.GetHeight(), Bitmap.GetPixelFormat(),
+                         Bitmap.GetTransparent(), Bitmap.GetTransparentMode(),
+                         Bitmap.GetTransparentColor(), {}};
+  for (int Y = 0; Y < Result.Height; ++Y)
+    for (int X = 0; X < Result.Width; ++X) Result.Pixels.push_back(PixelOf(Bitmap, X, Y));
+  return Result;
+}
+
+// Compares field by field, so that a failure names the property that changed.
+void ExpectUnchanged(TBitmap& Bitmap, const TBitmapSnapshot& Old) {
+  const TBitmapSnapshot Now = SnapshotOf(Bitmap);
+  EXPECT_EQ(Now.Width, Old.Width);
+  EXPECT_EQ(Now.Height, Old.Height);
+  EXPECT_EQ(Now.Format, Old.Format);
+  EXPECT_EQ(Now.Transparent, Old.Transparent);
+  EXPECT_EQ(Now.Mode, Old.Mode);
+  EXPECT_EQ(Now.TransparentColor, Old.TransparentColor);
+  EXPECT_EQ(Now.Pixels, Old.Pixels);
+}
+
+// Gives a bitmap of at least 2 x 2 pixels contents and settings that a new bitmap does not have,
+// so that a failed load which resets or replaces any of them is noticed.
+void MarkOldContents(TBitmap& Bitmap) {
+  Bitmap.SetPixelFormat(pf4bit);
+  Bitmap.SetTransparent(true);
+  Bitmap.SetTransparentColor(clNavy);
+  Bitmap.GetCanvas()->SetPixels(1, 1, clRed);
+}
 
 // Leaves the canvas brush set to the colour; a caller that fills again must set its own.
 void FillWith(TBitmap& Bitmap, TColor Color) {
@@ -97,6 +139,20 @@
   // touched, so the width is still 6.
   EXPECT_THROW(Bitmap.SetSize(1 << 20, 1 << 20), EOutOfResources);
   EXPECT_EQ(Bitmap.GetWidth(), 6);
+}
+
+TEST(TBitmap, RefusedResizeKeepsTheWholeBitmap) {
+  for (TPixelFormat Format : AllFormats) {
+    SCOPED_TRACE(Format);
+    TBitmap Bitmap;
+    Bitmap.SetPixelFormat(Format);
+    PaintProbes(Bitmap);
+    Bitmap.SetTransparent(true);
+    Bitmap.SetTransparentColor(clRed);
+    const TBitmapSnapshot Old = SnapshotOf(Bitmap);
+    EXPECT_THROW(Bitmap.SetSize(1 << 20, 1 << 20), EOutOfResources);
+    ExpectUnchanged(Bitmap, Old);
+  }
 }
 
 TEST(TBitmap, EveryPixelFormatHoldsOnlyItsColours) {
@@ -225,11 +281,15 @@
       {"bit count 7", With(28, 7)},
       {"colour count beyond the bit count", With(46, 257)},
   };
+  // The expected state is read from a twin, so that each bitmap meets its file with the red pixel
+  // drawn but not yet read back.
+  TBitmap Twin(2, 2);
+  MarkOldContents(Twin);
+  const TBitmapSnapshot Old = SnapshotOf(Twin);
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TBitmap Bitmap(2, 2);
-    // The red pixel marks the old contents; finding it afterwards shows that the failed load
-    // replaced neither size nor pixels.
-    Bitmap.GetCanvas()->SetPixels(1, 1, clRed);
+    MarkOldContents(Bitmap);
     TMemoryStream Stream;
     Stream.WriteBuffer(C.Data.data(), static_cast<int64_t>(C.Data.size()));
     Stream.SetPosition(0);
@@ -243,6 +303,14 @@
     }
     EXPECT_EQ(Bitmap.GetWidth(), 2) << C.Name;
     EXPECT_EQ(PixelOf(Bitmap, 1, 1), clRed) << C.Name;
+    ExpectUnchanged(Bitmap, Old);
+    // The same bitmap must still take the good file after the refusal.
+    Good.SetPosition(0);
+    Bitmap.LoadFromStream(&Good);
+    EXPECT_EQ(Bitmap.GetWidth(), 5);
+    EXPECT_EQ(Bitmap.GetHeight(), 3);
+    EXPECT_EQ(Bitmap.GetPixelFormat(), pf8bit);
+    EXPECT_EQ(PixelOf(Bitmap, 1, 1), PixelOf(Source, 1, 1));
   }
 }
 
@@ -250,7 +318,10 @@
 // first two bytes, and a file from a pipe, which has no size to read by, loads to its end.
 TEST(TBitmap, BmpFilesFromDevicesAndPipes) {
   TBitmap Bitmap(2, 2);
+  MarkOldContents(Bitmap);
+  const TBitmapSnapshot Old = SnapshotOf(Bitmap);
   EXPECT_THROW(Bitmap.LoadFromFile(u"/dev/zero"), EInvalidGraphic);
+  ExpectUnchanged(Bitmap, Old);
   EXPECT_EQ(Bitmap.GetWidth(), 2);
 
   QImage Picture(7, 3, QImage::Format_RGB32);
